The tests for "自动提交登陆" fix the checkbox when the dialog opens and leave it alone afterwards. A user can tick or clear it at any moment, and these tests would still pass if the dialog remembered its opening state. Please cover a checkbox that changes while the dialog waits. Clearing or ticking it after three captcha characters should decide whether the fourth one submits. Clearing it while the number check is under way should stop the automatic login, with the saved password still usable through the login button. Existing cases must keep their checks.

The captcha test has one boolean, checked, which does two jobs. It is passed to world_->Open as the state the dialog opens with, and it is also the expectation after the fourth character, through checked ? 1 : 0. Nothing in between touches CheckBox2, so the opening state and the state at the fourth character are always equal. The other test, autoLoginWaitsNoMoreOnceTheUserChangesAnything, opens with auto submit on, holds the check, and changes either the password box or the number box. Its name promises anything, but the checkbox that governs the automatic login is not among the changes.

The gap matters because a plausible mistake would pass unnoticed. Suppose the dialog copied the checkbox state once, when it opened, and consulted that copy at the fourth character. In the present "checked" row the copy is true and one login is expected. In the "unchecked" row the copy is false and zero are expected. Both rows pass, although a user who clears the checkbox after typing "K7v" would still have a login sent on "Q".

I separate the two roles by adding an opened column for the state passed to Open, and letting checked mean the state when the fourth character is typed. The two existing rows become true/true and false/false and keep their meaning. Two new rows cross over: true/false clears the checkbox after three characters, and false/true ticks it there. With the faulty copy described above, true/false would give one login where zero is expected, and false/true would give zero where one is expected. When the current state is honoured, the counts are zero and one.

The alternative is a separate test function for a checkbox changed midway. It would repeat the same set-up, with the vc0123 verify field, the saved account 10001, the wait for the picture and the typed "K7v", only to differ in one call. Extending the data table keeps the scenario in one place, and the assertions under if (checked) then apply to the row that is ticked late as well: it must send K7vQ and hand over 10001.

The moment of the change needs a check of its own. After setChecked I let the workers settle and compare the login count with 0 again, so a dialog that submitted merely because the checkbox was ticked would be caught before "Q" is typed. In the two original rows setChecked sets the value the checkbox already has, so that step changes nothing for them. I use setChecked instead of a mouse click because the test is about the state of the checkbox, and a click could also move the focus away from Edit2.

For the held check I add a third value of change, 2, which clears CheckBox2 instead of editing a text box. The End, Backspace and "1" keystrokes then belong only to values 0 and 1. The expectation is safe: the controller describes its automatic login as one the view performs only if it still submits by itself, and the fixture's Open already clears the checkbox before a check can end. In the new row the check has demonstrably arrived at the service, because Arrived("/check") is 1 before the checkbox is cleared.

A count of zero logins alone could also come from a form that had been spoiled, so the new row goes one step further. It waits for the NoCaptcha status, verifies that Edit1 still holds Abc123Hash, and clicks Button2. Exactly one login must follow, its p must equal ExpectedP(Abc123Hash, u"!ABC"), and the host must receive 10001. The rows that edit text do not take this step: the password row, for instance, leaves a hash whose last character has become "1", so the same expectation would not hold there.

One comment has to follow the wider meaning. It says the edit itself starts no second check, and with the checkbox among the cases "change" is the accurate word. The check count of 1 and the login count of 0 before any click stay as they are for all three rows. I leave out clearing the checkbox and ticking it again during the held check, because whether that should revive the automatic login is a separate question of intended behaviour.

@@ -795,21 +795,30 @@
     }
 
     void autoLoginSubmitsTheFourthCaptchaCharacterTyped_data() {
+        // The checkbox as the dialog opens, and as it stands when the fourth character is typed.
+        QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("checked") << true;
-        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << true << true;
+        QTest::newRow("unchecked") << false << false;
+        QTest::newRow("cleared after three characters") << true << false;
+        QTest::newRow("checked after three characters") << false << true;
     }
     void autoLoginSubmitsTheFourthCaptchaCharacterTyped() {
+        QFETCH(bool, opened);
         QFETCH(bool, checked);
         // A six-character verify field, so a picture is needed and the login waits for the typed
         // code.
         world_->service.SetVerifyField("vc0123");
         world_->SaveAccounts({{u"10001", Abc123Hash}});
-        TQQLogin* dialog = world_->Open(true, nullptr, checked);
+        TQQLogin* dialog = world_->Open(true, nullptr, opened);
         QTRY_VERIFY(!Image1(dialog)->pixmap().isNull());
         Edit2(dialog)->setFocus();
         // Three characters are not enough: nothing is sent even with auto submit.
         QTest::keyClicks(Edit2(dialog), QStringLiteral("K7v"));
+        Settle();
+        QCOMPARE(world_->service.Count("/login"), 0);
+        // Changing the checkbox sends nothing by itself; its state at the next character decides.
+        CheckBox2(dialog)->setChecked(checked);
         Settle();
         QCOMPARE(world_->service.Count("/login"), 0);
         // The fourth character completes the code; with auto submit checked, the test expects the
@@ -829,6 +838,7 @@
         QTest::addColumn<int>("change");
         QTest::newRow("password typed") << 0;
         QTest::newRow("number typed") << 1;
+        QTest::newRow("auto submit cleared") << 2;
     }
     void autoLoginWaitsNoMoreOnceTheUserChangesAnything() {
         QFETCH(int, change);
@@ -839,21 +849,35 @@
         TQQLogin* dialog = world_->Open(true, nullptr, true);
         // One arrived check means it is now stalled in the handler.
         QTRY_COMPARE(world_->service.Arrived("/check"), 1);
-        QLineEdit* box = change == 0 ? Edit1(dialog) : ComboBox1(dialog)->lineEdit();
-        box->setFocus();
-        // End, Backspace and "1" change the last character. The number "10001" becomes "1000" then
-        // "10001" again; the hash loses its final "0" and ends in "1". So even an edit that leaves
-        // the text as it was stops the auto login.
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, QStringLiteral("1"));
+        if (change == 2) {
+            CheckBox2(dialog)->setChecked(false);
+        } else {
+            QLineEdit* box = change == 0 ? Edit1(dialog) : ComboBox1(dialog)->lineEdit();
+            box->setFocus();
+            // End, Backspace and "1" change the last character. The number "10001" becomes "1000"
+            // then "10001" again; the hash loses its final "0" and ends in "1". So even an edit
+            // that leaves the text as it was stops the auto login.
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, QStringLiteral("1"));
+        }
         // The flag is cleared before the release, so no later request stalls.
         world_->service.stallCheck = false;
         world_->service.Release();
-        // The held check finishes; the edit itself starts no second one.
+        // The held check finishes; the change itself starts no second one.
         QTRY_COMPARE(world_->service.Count("/check"), 1);
         Settle();
         QCOMPARE(world_->service.Count("/login"), 0);
+        if (change == 2) {
+            // The password box keeps the saved hash, and the button still logs in with it.
+            QTRY_COMPARE(Label5(dialog)->text(), Q(LoginText::NoCaptcha));
+            QCOMPARE(Edit1(dialog)->text(), QString(Abc123Hash));
+            QTest::mouseClick(Button2(dialog), Qt::LeftButton);
+            const auto login = world_->service.Requests("/login");
+            QCOMPARE(login.size(), std::size_t(1));
+            QCOMPARE(LoginService::Param(login[0], "p"), ExpectedP(Abc123Hash, u"!ABC"));
+            QCOMPARE(world_->host.added, std::vector<int>{10001});
+        }
     }
 
     // "清除记录": its question reaches the box, owned by the dialog, with the number shown; the
